The Wine feedback test covers requests that go out with difficult characters, but little about what must stay behind. Both results it reports are ticked, its one submitted name is non-empty, and the exclusion offer is only declined. A page that reported unticked results, sent an empty name or submitted during another operation would still pass. Please cover those cases against the reference server. Also cover a file name with letters that Windows-1252 lacks, and an accepted exclusion offer. The existing byte-for-byte checks must stay as strict as they are.

The present test drives the real requests and compares what the server stored. It submits one hostile file name, then reports two results as false positives and declines the exclusion. Those comparisons are exact, so the positive path is well held. The weakness is that nearly everything the test sets up is supposed to be sent, so it says little about the conditions under which something must not be sent.

The clearest instance is the helper `Ticked`, which always calls `SetChecked(row, true)`. The report in the test therefore consists of two ticked rows, and the stored locations are those two paths, each followed by "|". A page that ignored the tick and walked the whole list would produce exactly the same text. I want an unticked row between the two ticked ones, because then such a page stores a third path in the middle and the existing comparison fails. With "C:\not ticked.exe" in the list, the expected text stays the hostile path, "|", "C:\100% sure+\x&y.dll", "|".

For that, the helper needs the check state as a parameter, and `Ticked` is then the wrong name for it. I make it `AddResult(location, ticked)`. A second helper for unticked rows would repeat the same three calls on the list view, so one helper with a flag is simpler.

The exclusion offer has a similar hole. The test answers `MsgResult::No` and checks only that the last question was the offer. It never looks at whether anything was excluded. `FeedbackPage` exposes `excludeTicked` as a `std::function`, so the fixture can count its calls. I set it in the constructor body, where all members already exist, and keep the count in `exclusions`. Declining must leave it at 0, and accepting must bring it to 1.

Accepting needs a case of its own, since one report ends in one answer. It uses a single ticked result, "C:\tool.exe", and the description "Harmless.". Following the format that the existing check establishes, the server then holds "C:\tool.exe|" and "Harmless.". Both reports need the same sequence of answers: a message box, the input box, and the offer. I put that sequence together with the click into `Report`, with the offer's answer as a parameter. The order of the scripted answers stays as it is today, so the declined case runs the same dialogue as before.

For file names, the interface of `FeedbackPage` says that an empty name sends nothing. The obvious check is to submit "" and expect an empty table. I avoid that for two reasons. An empty result also comes out when the request never reaches the server for some unrelated reason, and I would have to rely on how the server answers for a table that has no rows yet, which still has to be checked. Submitting "" and then "next.dll" is stronger. The result must be exactly one row, the encoded "next.dll" followed by "|". An empty name that does go out shows up as an extra row, and a broken connection shows up as a missing one.

The same pattern suits the operation rule. A feedback request is an operation and starts only when no other one runs. The fixture already owns the `OperationGate` that the page uses, so the test can take an operation itself with `TryBegin`, submit "early.dll", call `Finish` and submit "late.dll". Only "late.dll" may be stored. I assert `operations.Running()` before the first submission, because without a running operation the case would test something else. I do not check `Label26` after the refused submission, since I know of no promise about its text in that situation.

The last gap is in the character conversion. The hostile name contains é and ü, which exist in Windows-1252 and become the single bytes E9 and FC. Nothing covers a character that the code page does not have, although `CodePage::FromUtf8` promises "?" for it. I submit a name of two Japanese letters, " & ", the euro sign and ".dll". Before the definition encoding, the expected bytes are "?? & ", the byte 80 and ".dll". The euro sign matters here because its byte lies outside Latin-1's printable range, so a conversion that merely copied code points below 256 would turn it into "?" as well.

The choice of letters is deliberate. Some Windows conversions replace a Greek or accented letter with a similar Latin one, and a case built on such a letter could depend on which conversion is in use. The two Japanese letters have no such neighbour. I also keep away from characters whose bytes are 201 or 204, because the definition encoding turns those into line ends and documents that they cannot be stored.

I considered splitting the long test into one test per kind of request. It would read a little better, but the current comparison also pins the order of the anonymous data and the submitted name in the "data" table, and a split would lose that. So I keep the test whole and give the new cases their own names. The file name step in it goes through a small `Submit` helper that sets the text box and clicks, as the present lines do, because the new cases need that pair five times.

The comment at the head of the file describes only texts that arrive, so it should also mention what is held back. Nothing in the program itself changes. The new expectations rest on behaviour that the interfaces already state and on the stored formats that the present test already pins. The existing comparisons keep their expected values, and the report comparison becomes stricter because of the unticked row.

@@ -2,7 +2,8 @@
 // read back from what the server stored: names, locations and descriptions
 // full of characters that mean something in an address ("&", "#", "%",
 // "+", "=", "?", blanks), letters beyond ASCII and line breaks arrive byte
-// for byte.
+// for byte. What must not go out (an empty name, a result that is not
+// ticked, a request during another operation) is not stored.
 #include <gtest/gtest.h>
 
 #include "DefinitionServerProcess.h"
@@ -29,6 +30,7 @@
     FeedbackWineTest() {
         identity.productName = "Bastion Feedback Test";
         services::FillDefaultMessages(messages);
+        feedback.excludeTicked = [this] { ++exclusions; };
     }
     void SetUp() override {
         ASSERT_TRUE(server.Running());
@@ -38,11 +40,22 @@
         registry.DeleteTree(platform::Hive::CurrentUser,
                             "Software\\VB and VBA Program Settings\\" + identity.productName);
     }
-    void Ticked(const std::string& location) {
+    void AddResult(const std::string& location, bool ticked) {
         ui::ListView& results = form.lvwPicRemoveListOfSpywareFoundAndToBeRemoved;
         const std::size_t row = results.Add("Threat");
         results.SetSubItem(row, 1, location);
-        results.SetChecked(row, true);
+        results.SetChecked(row, ticked);
+    }
+    void Submit(const std::string& fileName) {
+        form.txtFilename.SetText(fileName);
+        feedback.cmdSubmit_Click();
+    }
+    // Reports the ticked results; exclude answers the offer that follows.
+    void Report(const std::string& description, services::MsgResult exclude) {
+        dialogs.AnswerMessageBox(services::MsgResult::Ok);
+        dialogs.AnswerInputBox(description);
+        dialogs.AnswerMessageBox(exclude);
+        feedback.cmdFalsePos_Click();
     }
 
     DefinitionServerProcess server;
@@ -65,6 +78,8 @@
          Windows1252(), machine.instances, machine.crypto, machine.watcher},
         dialogs, pump, operations, messages, identity, settings, dataFolder, background};
     FeedbackPage feedback{program, form};
+    // How often the page had the ticked results excluded.
+    int exclusions = 0;
 };
 
 TEST_F(FeedbackWineTest, HostileTextsArriveByteForByte) {
@@ -75,8 +90,7 @@
     processes.Add({2, "caf\xC3\xA9 & co.exe", "caf\xC3\xA9 & co.exe"});
     SendAnonymousData(program);
     // The file name submission.
-    form.txtFilename.SetText(hostile + ".dll");
-    feedback.cmdSubmit_Click();
+    Submit(hostile + ".dll");
     EXPECT_EQ(form.Label26.Caption(), "Results: " + hostile + ".dll submitted.  Thank you!");
     EXPECT_EQ(server.StoredFeedback("data"),
               (std::vector<std::string>{EncodeDefinitionText("a&b=c#d%25e+f ?g/h;i\xE9\xFC.exe") + "|" +
@@ -85,19 +99,46 @@
 
     // The false-positive report: locations and a description of several
     // lines, accepted, and the exclusion declined.
-    Ticked("C:\\Program Files\\" + hostile + "\\tool #1.exe");
-    Ticked("C:\\100% sure+\\x&y.dll");
+    AddResult("C:\\Program Files\\" + hostile + "\\tool #1.exe", true);
+    AddResult("C:\\not ticked.exe", false);
+    AddResult("C:\\100% sure+\\x&y.dll", true);
     const std::string description =
         "Signed & harmless.\r\nSee http://x.example/?a=1&b=2#top, 50% + more\r\n\xC3\xA9t\xC3\xA9";
-    dialogs.AnswerMessageBox(services::MsgResult::Ok);
-    dialogs.AnswerInputBox(description);
-    dialogs.AnswerMessageBox(services::MsgResult::No);
-    feedback.cmdFalsePos_Click();
+    Report(description, services::MsgResult::No);
+    EXPECT_EQ(exclusions, 0);
     EXPECT_EQ(dialogs.Asked().back().text, messages.getMessages(services::msg::kFalsePos4));
     EXPECT_EQ(server.StoredFeedback("false_positives"),
               (std::vector<std::string>{"C:\\Program Files\\" + hostile + "\\tool #1.exe|C:\\100% sure+\\x&y.dll|",
                                         description}));
 }
 
+TEST_F(FeedbackWineTest, LettersOutsideTheCodePageArriveAsQuestionMarks) {
+    // Two letters the code page lacks, and the euro sign, which it has.
+    Submit("\xE6\x97\xA5\xE6\x9C\xAC & \xE2\x82\xAC.dll");
+    EXPECT_EQ(server.StoredFeedback("data"), (std::vector<std::string>{EncodeDefinitionText("?? & \x80.dll") + "|"}));
+}
+
+TEST_F(FeedbackWineTest, EmptyNameIsNotSent) {
+    Submit("");
+    Submit("next.dll");
+    EXPECT_EQ(server.StoredFeedback("data"), (std::vector<std::string>{EncodeDefinitionText("next.dll") + "|"}));
+}
+
+TEST_F(FeedbackWineTest, NameIsNotSentDuringAnotherOperation) {
+    services::OperationGate::Operation other = operations.TryBegin("Scan");
+    ASSERT_TRUE(operations.Running());
+    Submit("early.dll");
+    other.Finish();
+    Submit("late.dll");
+    EXPECT_EQ(server.StoredFeedback("data"), (std::vector<std::string>{EncodeDefinitionText("late.dll") + "|"}));
+}
+
+TEST_F(FeedbackWineTest, AcceptedOfferExcludesTheReportedResult) {
+    AddResult("C:\\tool.exe", true);
+    Report("Harmless.", services::MsgResult::Yes);
+    EXPECT_EQ(exclusions, 1);
+    EXPECT_EQ(server.StoredFeedback("false_positives"), (std::vector<std::string>{"C:\\tool.exe|", "Harmless."}));
+}
+
 }  // namespace
 }  // namespace bastion::win32::test
